The validate cases about the reservation's temporary directory cover one that the module has to create and one that cannot be created. Neither covers a directory that is there before the reservation arrives. A module that reports such a directory as an error, or that clears it, would pass both.

We want a case for this situation. The module should request the recordings as usual and log no error, and a file already in the directory should keep its content. The same should hold when the host sends the same reservation a second time. What the existing cases check must not change.

Two document cases deal with the directory named in a reservation. `documents.paths` says in its description that directories are created with their parents. `documents.directory-not-made` puts a regular file at `file` and reserves `file + "/below"`, so creation must fail. The first is about a directory that the module makes and the second about one that nobody can make. The state in between, a directory that somebody else has already made, has no case of its own.

That state matters because the interface distinguishes it. `make_directory` creates the directory and its missing parents unless the path already exists, and with `Existing::kAnything` an existing path is not an error. The `documents.directory-not-made` case uses that same call to obtain the error code for its expected log line. A build of the module that only tries to create the directory and treats "already exists" as a failure would still satisfy both descriptions, yet it would stop a retrieval that has nothing wrong with it.

The new case, `documents.directory-exists`, first creates `exists` inside the temporary directory and writes a file called `kept` into it. It then tells the model about the reservation with `on_reservation` and sends the matching document. I do not write out the expected messages by hand, as `documents.directory-not-made` does with `expect_log`. There the model cannot know that the file system refuses the directory. Here the outcome is the ordinary one, so the model's own prediction is the right expectation, and an extra error line from the module shows up as a difference.

Take the path `exists`, which is present before the document is sent. A correct module finds it, leaves it alone and requests the recordings, and `settle` returns once those messages have arrived. A module that takes the existing directory for a failure would probably send something like "Error 'system:17' trying to create directory ..." on a POSIX system, and no request. The simulator compares each message with the model's prediction, so that run ends with a fault. Under the present cases the path `file/below` gives an error line from a correct module and from the faulty one alike, so it cannot tell them apart.

The loop sends the same reservation twice. On the first pass the directory comes from the case itself, and on the second it has also been through the module once. A reply counts as long as its GUID is known, whatever was requested last, so the model predicts a request for the recordings on both passes. After each pass the case reads `kept` and compares it with the text `of the host`. This catches a module that empties or recreates the directory, which the message comparison alone would miss. If the file is gone, `text_of_file` returns an empty optional, which is unequal to the text, so the check fails then as well.

I considered a regular file at the reserved path itself, because `kAnything` would accept that too. I leave it out, because it would fix a behaviour that is hardly useful to a host, and whether every profile of the module passes `kAnything` would still have to be checked. An existing directory is accepted with either value of `Existing`, so the new case does not depend on that choice.

The new case needs the same opening steps as the other two: open the module, lose and regain the camera, offer one clip, and take the request that follows. A third copy of these lines, including the dense `{{{{}, 1, 1, 0}, kLost}}`, would be awkward to keep in step. I therefore put them in `open_until_reservation_requested`, whose name follows `answer_until_clips_requested`, and let all three cases call it. It returns the unanswered request, because each case needs the operation number.

In `documents.directory-not-made` the request is now taken before the obstructing file is written instead of after `make_directory` is called. Nothing between those two points sends the module anything, so it is the same request, and both `expect_log` calls keep their texts. `documents.paths` takes its request at the same point as before. The only new include is `<filesystem>`, for `std::filesystem::create_directories`. It works on the `std::filesystem::path` that `temporary_directory()` returns, so no conversion to a Boost path is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,15 @@
 constexpr const char* kOutsideAscii =
     "h\xC3\xB6"
     "fe";
+
+// Opens the module and answers it up to its request for a reservation, which is returned
+// unanswered. The camera has one clip for the operation.
+[[nodiscard]] Request open_until_reservation_requested(CaseFixture& fixture) {
+    fixture.open();
+    fixture.lose_and_regain();
+    fixture.simulator().offer(fixture.camera(), fixture.request(), {{{{}, 1, 1, 0}, kLost}});
+    return fixture.request();
+}
 
 // Each case has a name, a description and a body. The bodies below first tell the model what the
 // module should do (on_device, on_channel, on_storage_info, on_reservation, expect_log), then send
@@ -80,10 +90,7 @@
      }},
     {"documents.paths", "paths are quoted, directories are created with their parents",
      [](CaseFixture& fixture) {
-         fixture.open();
-         fixture.lose_and_regain();
-         fixture.simulator().offer(fixture.camera(), fixture.request(), {{{{}, 1, 1, 0}, kLost}});
-         const Request request = fixture.request();
+         const Request request = open_until_reservation_requested(fixture);
          const std::string guid = fixture.simulator().guid(request.operation);
          // The names include a quote, an ampersand, angle brackets and an apostrophe, which all
          // have meaning in XML or in quoting. The last two names contain bytes above '~'.
@@ -124,11 +131,28 @@
          require(fixture.request().device == fixture.camera().device,
                  "the last device of the document was ignored");
      }},
+    {"documents.directory-exists", "an existing directory is no error and keeps its files",
+     [](CaseFixture& fixture) {
+         const Request request = open_until_reservation_requested(fixture);
+         const std::string guid = fixture.simulator().guid(request.operation);
+         const std::filesystem::path directory = fixture.directory().temporary_directory() / "exists";
+         const std::filesystem::path kept = directory / "kept";
+         const std::string content = "of the host";
+         std::filesystem::create_directories(directory);
+         std::ofstream(kept) << content;
+         // The second pass repeats the same reservation. The model predicts the request for the
+         // recordings both times, so an error line of the module is a difference.
+         for (int pass = 0; pass < 2; ++pass) {
+             fixture.model().on_reservation(request.operation, directory.string());
+             fixture.send(reservation_document(guid, directory.string(),
+                                               fixture.directory().output_directory()));
+             fixture.simulator().settle();
+             require(text_of_file(kept) == content, "the module changed the file " + kept.string());
+         }
+     }},
     {"documents.directory-not-made", "a directory that cannot be created: one log line, no request",
      [](CaseFixture& fixture) {
-         fixture.open();
-         fixture.lose_and_regain();
-         fixture.simulator().offer(fixture.camera(), fixture.request(), {{{{}, 1, 1, 0}, kLost}});
+         const Request request = open_until_reservation_requested(fixture);
          // A regular file at this path makes path/below impossible to create.
          const std::string file = (fixture.directory().temporary_directory() / "file").string();
          std::ofstream(file) << "in the way";
@@ -137,7 +161,6 @@
          // module's log line must contain.
          const auto error =
              platform::system_files().make_directory(path, platform::FileSystem::Existing::kAnything);
-         const Request request = fixture.request();
          const std::string guid = fixture.simulator().guid(request.operation);
          const Operation operation = *fixture.simulator().operation(request);
          fixture.model().expect_log(
